Someone who enters `~/Games` as the download folder expects a folder in their home. Today the text is taken as a relative name, so a folder literally called `~` is created under whatever the working folder is. Accept `~` and `~/...` as the home folder in both download-folder validators, so that a saved value of that form works too. `validate_download_dir` should then answer with the full home path instead of the `~` text. If the home folder cannot be determined, refuse with a BadPath that says so. Every other spelling, including `~name` and `./~`, keeps its present meaning.

`resolve_download_dir` hands the text it receives directly to `fs::create_directories` and then to `fs::canonical`. Neither function knows about `~`, because expanding it is a shell convention and not something the file system does. A path beginning with `~` is therefore an ordinary relative path, and its first component is a folder with that one-character name. Nothing fails, which is the awkward part: the folder is created, the probe can write in it, and the user gets a success for a place they did not mean.

`validate_download_dir` adds to this by returning `dir` exactly as it was given. The settings command passes it the trimmed text from the user, and the answer is probably what ends up in the settings. A stored `~/Games` would then mean a different folder whenever the launcher starts with another working folder. So the validator has to answer with the expanded path for these spellings, while a path without a leading `~` still comes back in the spelling it was given.

I put the expansion into one file-local helper, `expand_home`, and call it from both functions. `resolve_download_dir` needs it in its own right, since the download manager calls that function directly with its root, and a settings file can hold `~/Games` without having passed through the command. `validate_download_dir` needs the expanded text for its answer, so it expands first and passes the result on. The second expansion inside `resolve_download_dir` then does nothing, because an expanded path starts with `/`. Returning the resolved path from `validate_download_dir` would be shorter, but it would replace links and other spellings for every caller, and that is not wanted here.

I considered expanding in `absolute_folder` instead. That function works on text against the working folder and is also applied to the torrent engine's save paths, where `~` has no special meaning. It also returns a plain path, so it has no way to report a missing home folder. Keeping the expansion at the two validators limits it to text that a user or the settings file supplies.

The order inside `resolve_download_dir` matters. The refusals must judge the folder that will actually be created, so the expansion comes before `check_folder_refusals`, and the expanded path is used for the check, for `create_directories` and for `canonical`. The empty check stays ahead of it, so an empty path keeps its present error. The helper also returns an empty path unchanged, which means `validate_download_dir` still reaches that same error.

Take `HOME` as `/home/u` and the working folder as `/opt/app`. Under the present lines, `~/Games` creates `/opt/app/~/Games`, and `validate_download_dir` answers `~/Games`. Under the new lines, it creates `/home/u/Games` and answers `/home/u/Games`. The input `~//Games` needs some care: joining the home folder with the remainder `/Games` through the path `operator/` would discard the home folder, because the right side is absolute. I therefore append the text after `~` as a string, which gives `/home/u//Games`, another spelling of the same folder.

`HOME` may be unset, empty or relative. In those cases falling back to the literal `~` folder would bring back the silent surprise, so I return a BadPath asking for the full path. A single test that the first character is `/` covers the empty and relative values, after the null check. `~name` stays an ordinary folder name, since looking up other accounts is a separate matter that nobody needs for this setting. A folder really called `~` can still be reached as `./~`.

Tests should set `HOME` to a temporary folder and check that `~/Games` is created there, that `validate_download_dir` answers with that full path, and that `resolve_download_dir` answers with its canonical form. Further cases should cover a bare `~`, `~//Games`, `~name` coming back as given, and the BadPath when `HOME` is unset or relative. Because `HOME` belongs to the whole process, each test has to restore it and should not change it while other threads are running checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -73,6 +74,21 @@
     return true;
 }
 
+// "~" and "~/..." as a shell reads them: the home folder and a path under
+// it. Any other text is answered as given, "~name" too; a folder really
+// named "~" is reached as "./~".
+Result<fs::path> expand_home(const fs::path& dir) {
+    const std::string& text = dir.native();
+    if (text != "~" && !text.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return CoreError::bad_path("ev klasörün (~) bulunamadı, klasörün tam yolunu yaz");
+    }
+    // Joined as text: in "~//a" the rest is the absolute "/a", and
+    // operator/ would put it in the place of the home folder.
+    return fs::path(home + text.substr(1));
+}
+
 // Each test runs on the text as given and on the folder it names: another
 // spelling ("a//b", "a/./b", "a/x/../b", a relative name) reaches the same
 // folder, and the text as given is what gets created, parents first.
@@ -116,18 +132,23 @@
     if (dir.empty()) {
         return CoreError::bad_path("klasör seçilmemiş");
     }
-    if (auto refused = check_folder_refusals(dir, FolderMatch::Anywhere); !refused) {
+    auto named = expand_home(dir);
+    if (!named) {
+        return std::move(named).error();
+    }
+    const fs::path& folder = *named;
+    if (auto refused = check_folder_refusals(folder, FolderMatch::Anywhere); !refused) {
         return std::move(refused).error();
     }
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(folder, ec);
     if (ec) {
         return CoreError::bad_path(ec.message());
     }
     // The system follows a link before ".." where the text drops both
     // ("a/link/../b"): the folder it just created is the one to probe, use
     // and show, so it is asked which folder that is.
-    fs::path resolved = fs::canonical(dir, ec);
+    fs::path resolved = fs::canonical(folder, ec);
     if (ec) {
         return CoreError::bad_path(ec.message());
     }
@@ -138,11 +159,17 @@
 }
 
 Result<fs::path> validate_download_dir(const fs::path& dir) {
-    auto resolved = resolve_download_dir(dir);
+    // Answered in the spelling given, but for a leading "~": only the full
+    // path means the same folder to every reader of the answer.
+    auto named = expand_home(dir);
+    if (!named) {
+        return std::move(named).error();
+    }
+    auto resolved = resolve_download_dir(*named);
     if (!resolved) {
         return std::move(resolved).error();
     }
-    return dir;
+    return named;
 }
 
 }  // namespace mervak
